`substituir` says how many documents would get a new location and how many of the new paths exist, but not which documents they are. When the two counts differ, nobody can tell from a simulation which files did not make the move.

Add `--listar`, which shows each planned change on its own line, with where the document is filed, its present location and the new one, marking new local paths that are missing. Add `--listar-em-falta`, which shows just the marked ones. Both also give the number missing and work with or without `--simular`. Output without these options must stay as it is.

After planning, the command prints one summary line built from `plano.alteracoes.size()`, `posicionais[0]` and `plano.novos_existentes`. With `--simular` it then says that nothing was altered and returns 0. The plan already holds every change in full, but the person running the command sees only two totals.

That matters most when the totals disagree. Someone moving documents to another drive simulates first precisely to learn whether the files are where the new locations will point. If 3 documents match and 2 of the new paths exist, the summary proves that something is off with the remaining one, yet gives no document number and no path to look at. The only recourse is to compare folders by hand.

Take `substituir D:\Docs E:\Docs --simular` with those 3 documents, the missing one being document 17 of entity ABC, year 2020, month 3, journal 1, at `D:\Docs\a.pdf`. Today the output is "3 documentos têm a localização a começar por D:\Docs; 2 dos novos caminhos existem." followed by "Nada foi alterado (--simular).". With `--listar-em-falta` added, two lines come between those: "ABC 2020/3, diário 1, documento 17: D:\Docs\a.pdf -> E:\Docs\a.pdf (em falta)" and "1 dos novos caminhos estão em falta.". With `--listar` the other two documents appear as well, without the mark.

I make this opt-in rather than having `--simular` print the list by itself. A replacement across every entity can match a very large number of documents, and scripts may already read the short output. Two flags also suit the two questions people have: "what exactly will change" and "what is missing". If both are given, the full list wins, because it already marks the missing paths and so contains the shorter one.

For the existence check I use `VerificadorCaminhos::local_em_falta` from `procura.h` instead of asking the file system directly. It understands `file:` URLs as well as plain paths, and it asks only once per folder that is itself gone, which helps when a whole share is unreachable and each question is slow. One object serves the whole list, so what it learns about a folder carries over to the next document. The check runs only when a list is requested, so an ordinary run pays nothing extra.

"Missing" is not simply the complement of `novos_existentes`. That count covers new locations that name an existing file or folder, whereas `local_em_falta` returns false for a web address and for an empty location. Replacing `https://antigo/` with `https://novo/` therefore gives 0 existing and also 0 missing, which is honest, since the command cannot know. This is why the list ends with its own total instead of leaving the reader to subtract. That total is printed even at 0, so an empty result from `--listar-em-falta` reads as an answer and not as an ignored option.

Two details of the line need care. Locations can contain percent escapes such as `%2F`, and chained `arg()` calls would treat those as placeholders to fill, so all seven texts go into a single `arg()` call. Also, NOVO may be empty, so a location equal to ANTIGO as a whole can end up with no text at all; the line then shows "(sem localização)" after the arrow instead of trailing off. Locations are otherwise shown as stored, not passed through `nativo`, because some of them are URLs and the stored text is what will actually change.

The list goes right after the summary and before the `simular` test, so both kinds of run show it. In a real run it therefore describes the plan, before anything is applied, and a row that another program changes in the meantime can still be listed. I accept that and say so in the comment on the command. Listing afterwards would not be more exact, because `aplicar_substituicao` returns only how many rows changed, not which ones.

In the argument loop both names are compared exactly, so `--listar-em-falta` is never mistaken for `--listar`, and both must be tested before the branch that catches anything else starting with `--`. Neither takes a value, so ANTIGO and NOVO can stand before or after them, as they can with `--simular`. The usage line and help paragraph of the verb are probably kept in the program's table of verbs, which will need to mention the two options separately.

A test should build a small register with one new path that exists, one that does not, and one document outside ANTIGO. It should pin that `--listar` prints the two matching documents and marks one, that `--listar-em-falta` prints just that one, and that both totals are 1. It should also cover a location containing `%2F`, a web address that is listed without a mark, an empty new location, and a simulation without either option, whose output must be the same two lines as today.

@@ -7,24 +7,68 @@
 #include "falhas.h"
 #include "ficheiros.h"
 #include "frases_falhas.h"
+#include "procura.h"
 #include "substituicao.h"
 #include "verbo.h"
 
 #include <memory>
 #include <optional>
 
+namespace {
+
+// One planned change as a line of the list: where the document is filed, its location now and the
+// one it is to get, marked when that one is a local path that does not exist.
+QString linha_alteracao(const PlanoSubstituicao::Alteracao &alteracao, bool em_falta)
+{
+    const DocumentoEncontrado &doc = alteracao.doc;
+    // With an empty NOVO, a location that was ANTIGO as a whole is left with no text.
+    const QString nova = alteracao.nova.isEmpty() ? QStringLiteral("(sem localização)") : alteracao.nova;
+    // One arg() call for all the texts: a location may hold a %2F, which a further call would take
+    // for a place to fill.
+    const QString linha = QStringLiteral("%1 %2/%3, diário %4, documento %5: %6 -> %7")
+                              .arg(alteracao.codigo, doc.exercicio, doc.mes, doc.diario,
+                                   QString::number(doc.numero), doc.loc_url, nova);
+    return em_falta ? linha + QStringLiteral(" (em falta)") : linha;
+}
+
+// Lists the planned changes, or only those whose new location is missing, and then how many are
+// missing. A location that is no local path (a web address) cannot be checked and is not counted.
+void listar_alteracoes(const PlanoSubstituicao &plano, bool so_em_falta)
+{
+    VerificadorCaminhos verificador;
+    qint64 total_em_falta = 0;
+    for (const PlanoSubstituicao::Alteracao &alteracao : plano.alteracoes) {
+        const bool em_falta = verificador.local_em_falta(alteracao.nova);
+        if (em_falta)
+            ++total_em_falta;
+        if (em_falta || !so_em_falta)
+            dizer(linha_alteracao(alteracao, em_falta));
+    }
+    // Said even when it is 0, so that an empty list reads as an answer.
+    dizer(QStringLiteral("%1 dos novos caminhos estão em falta.").arg(total_em_falta));
+}
+
+} // namespace
+
 // Replaces the start of the documents' locations in steps that go from harmless to lasting. First
 // a plan is made by reading, and a database that cannot be read ends the command there; then the
 // old locations are written to a file; only then are the changes applied, under a new operation
-// whose id `desfazer` takes. A simulation stops after the plan.
+// whose id `desfazer` takes. A simulation stops after the plan. The list `--listar` or
+// `--listar-em-falta` asks for is of the plan, so it comes before any change is made.
 int comando_substituir(const QStringList &args)
 {
     QStringList posicionais;
     std::optional<QString> entidade;
     bool simular = false;
+    bool listar = false;
+    bool listar_em_falta = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--simular")) {
             simular = true;
+        } else if (args[i] == QLatin1String("--listar")) {
+            listar = true;
+        } else if (args[i] == QLatin1String("--listar-em-falta")) {
+            listar_em_falta = true;
         } else if (args[i] == QLatin1String("--entidade") && i + 1 < args.size()) {
             entidade = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -60,6 +104,9 @@
               .arg(plano.alteracoes.size())
               .arg(posicionais[0])
               .arg(plano.novos_existentes));
+    // With both options the whole list is given: it marks the missing ones too.
+    if (listar || listar_em_falta)
+        listar_alteracoes(plano, !listar);
     if (simular) {
         dizer(QStringLiteral("Nada foi alterado (--simular)."));
         return 0;
